The SafeWrite tests check little of what a caller can ask of `writeFileAtomically` beyond bytes, a path and a cancel token. Nothing checks that a refusing `commit` keeps the file from being named, that `commit` is asked once while the old file is still in place, or that a cancelled write or one into a missing folder does not ask it. Nothing checks the `times` argument either. Please cover these promises, with refusals and times also tested where /proc is missing, because a mistake there would overwrite a user's picture or give it wrong dates.

`writeFileAtomically` takes five parameters: the bytes, the path, a cancel token, a `commit` callback and a pointer to `FileTimes`. In `ReplacesWholeOrNotAtAll` the calls around the abandoned write pass at most the token. The write of "written" where /proc is hidden passes only bytes and a path. The last two parameters are therefore the part of the contract that these checks leave open.

The header is precise about both parameters. `commit` is asked last, just before the naming, and true makes the write final. The times are access first, then modification, and they belong to the file before it takes its name. On any failure the existing file stays as it was and no temporary file is left. These sentences are enough to write checks from, without knowing how the function is built.

The risk is concrete. If the answer of `commit` were ignored, a refused write would replace the picture already at the path, and the checks in these places would still pass. If the two times were swapped, the new file would carry a wrong modification date, and that would go unnoticed too. Both mistakes touch files that belong to the user, so they deserve direct tests.

The first new test is about the decision itself. A small lambda, `answering`, builds a callback that counts its calls in `asked`, stores in `seen` what is at the path at that moment, and then gives a fixed answer. Recording the content matters as much as counting. It shows that the callback is asked while the old file is still in place, which a check made after the call cannot show.

Take the path `a.bmp` in an empty folder. A write of "new" with a refusing callback must return a reason, leave `asked` at 1 and `seen` at "none", and leave the folder empty. A write of "first" with an agreeing callback then returns an empty string, with `asked` at 2 and `seen` still "none", and the file reads "first". The present lines have no equivalent, since the nearest one only passes `given()` and expects "abandoned".

The same pair of answers then runs over the existing file. Refusing "second" has to leave "first" in place, with `asked` at 3 and `seen` equal to "first". Agreeing to it gives 4 and "first" in the callback, and "second" afterwards. An existing target deserves its own pair, because replacing a name probably takes different steps from giving a new one.

Comparing content alone is too weak for "stays as it was". A faulty write could replace the file with a fresh copy of the same text. I therefore add `stateOf`, which returns the inode, mode, size and modification time from `stat`. I leave the access time out on purpose, because the test reads the file itself and a read may move that time.

I check only that a refusal gives a non-empty reason, not which text it gives. The header promises a reason on failure but names no wording for a refusal. "abandoned" is already expected for a requested token, so I keep that exact text for the token case alone.

A write that cannot reach the naming should not ask at all. I put this beside the existing abandoned write, which stays as it is. One more call passes `given()` together with a callback that sets `asked`, and another aims at `missing/a.bmp`, whose folder does not exist. For the cancelled case this follows from the contract: a true answer would make the write final, yet a write cancelled earlier must not happen, so the question must not be put.

The times get a separate test. The first write asks for access at 1000000000 and modification at 1100000000. The second replaces that file and asks for 1300000000 and 1200000000. In the first pair the access time is the earlier one, in the second it is the later one, so neither a swap nor an ordering of the two values can pass. I also check that the 0640 permissions survive the second write, because setting times and keeping permissions meet in that call.

Two details keep this test steady. All times are whole seconds, since some file systems store no fraction, and `timesOf` compares seconds only. The times are also read before the content, because `readFile` could update the access time. A refused third write that carries the first pair of times must then leave the second pair on the file.

The route without /proc needs the same care. There the function uses a hidden named file, so a refusal has something real to remove, whereas an unnamed file simply disappears. In the child process I keep the plain write of "written" with its exit status 1. After it comes the same text written again with times, and then a refused write of "declined". The final check in the parent still expects "written".

Failures in the child have to travel through its exit status, because a failed expectation there would not reach the parent's test result. I give status 3 to the times and status 4 to a refusal that leaves a trace, and I extend the message so that it explains them. Status 2 keeps its meaning, because the folder again holds only `c.bmp` when the killed writer starts. That is also why the refusal check compares the folder's names first.

I considered a table of cases, but the steps depend on each other: a refusal over an existing file needs the file from the step before. Plain sequences in two named tests read better and fail with a clearer line. I leave one point untested, namely a token requested inside an agreeing callback. The header says both that a request before the naming stops the write and that true makes it final, so an expectation there would settle a question that the contract leaves unclear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing outputs: the encoders (the bytes today's files have), the quality search under a size limit, and
-// writing a file whole or not at all, also where /proc is missing.
+// writing a file whole or not at all, only when the caller's commit agrees and with the times it gives, also
+// where /proc is missing.
 #include "safe_write.h"
 #include "size_search.h"
 #include "test_files.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
     wxMemoryInputStream stream(file.data(), file.size());
     const wxImage image(stream, wxBITMAP_TYPE_JPEG);
     return image.IsOk() ? std::string(image.GetData(), image.GetData() + 3 * image.GetWidth() * image.GetHeight()) : "";
+}
+
+// What a write that did not happen leaves alone: the file's inode, mode, size and modification time; empty
+// without a file. Not the access time, which reading the file may move.
+std::vector<long long> stateOf(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return {};
+    return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+            static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+            static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// Access and modification time in whole seconds (some file systems hold no fraction): as asked for, and as the
+// file has them.
+std::pair<time_t, time_t> secondsOf(const FileTimes& times) { return {times[0].tv_sec, times[1].tv_sec}; }
+
+std::pair<time_t, time_t> timesOf(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return {-1, -1};
+    return {info.st_atim.tv_sec, info.st_mtim.tv_sec};
 }
 
 // The exit status of body run in a child process, -1 when it did not exit.
@@ -133,6 +155,11 @@
     ASSERT_EQ(writeFileAtomically(charsOf("first"), wx(file)), "");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));  // kept
     EXPECT_EQ(writeFileAtomically(charsOf("second"), wx(file), given()), "abandoned");
+    bool asked = false;  // the commit, by a write that does not get as far as the naming
+    const auto commit = [&] { return asked = true; };
+    EXPECT_EQ(writeFileAtomically(charsOf("second"), wx(file), given(), commit), "abandoned");
+    EXPECT_FALSE(writeFileAtomically(charsOf("second"), wx(folder / "missing/a.bmp"), {}, commit).empty());
+    EXPECT_FALSE(asked);
     ASSERT_EQ(chmod(folder.dir.c_str(), 0777), 0);  // writable by the other user below
     EXPECT_EQ(inChild([&] {  // a file size limit makes the write itself fail; then write-protected, as another user
         std::signal(SIGXFSZ, SIG_IGN);
@@ -148,8 +175,57 @@
     EXPECT_EQ(namesIn(folder.dir), std::vector<std::string>{"a.bmp"});  // no temporary left
 }
 
+TEST(SafeWrite, TheCommitIsAskedOnceAndDecidesWhetherTheFileTakesItsName) {
+    Folder folder;
+    const std::string file = folder / "a.bmp";
+    int asked = 0;
+    std::string seen;  // what was at the path when the commit was asked
+    const auto answering = [&](bool yes) {
+        return [&, yes] {
+            ++asked;
+            seen = std::filesystem::exists(file) ? readFile(file) : std::string("none");
+            return yes;
+        };
+    };
+    // A new name.
+    EXPECT_FALSE(writeFileAtomically(charsOf("new"), wx(file), {}, answering(false)).empty());
+    EXPECT_EQ(std::make_pair(asked, seen), std::make_pair(1, std::string("none")));
+    EXPECT_TRUE(namesIn(folder.dir).empty());
+    ASSERT_EQ(writeFileAtomically(charsOf("first"), wx(file), {}, answering(true)), "");
+    EXPECT_EQ(std::make_pair(asked, seen), std::make_pair(2, std::string("none")));
+    EXPECT_EQ(readFile(file), "first");
+    // A file already there.
+    const auto before = stateOf(file);
+    EXPECT_FALSE(writeFileAtomically(charsOf("second"), wx(file), {}, answering(false)).empty());
+    EXPECT_EQ(std::make_pair(asked, seen), std::make_pair(3, std::string("first")));
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(namesIn(folder.dir), std::vector<std::string>{"a.bmp"});  // no temporary left
+    ASSERT_EQ(writeFileAtomically(charsOf("second"), wx(file), {}, answering(true)), "");
+    EXPECT_EQ(std::make_pair(asked, seen), std::make_pair(4, std::string("first")));
+    EXPECT_EQ(readFile(file), "second");
+}
+
+TEST(SafeWrite, TheTimesGivenAreTheWrittenFiles) {
+    Folder folder;
+    const std::string file = folder / "a.bmp";
+    // Access before modification, then after it: neither swapped nor sorted times pass.
+    const FileTimes first = {{{1000000000, 0}, {1100000000, 0}}};
+    const FileTimes second = {{{1300000000, 0}, {1200000000, 0}}};
+    ASSERT_EQ(writeFileAtomically(charsOf("first"), wx(file), {}, nullptr, &first), "");
+    EXPECT_EQ(timesOf(file), secondsOf(first));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(writeFileAtomically(charsOf("second"), wx(file), {}, nullptr, &second), "");
+    EXPECT_EQ(timesOf(file), secondsOf(second));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));  // kept
+    EXPECT_FALSE(writeFileAtomically(charsOf("third"), wx(file), {}, [] { return false; }, &first).empty());
+    EXPECT_EQ(timesOf(file), secondsOf(second));  // asked before the file is read, which may move the access time
+    EXPECT_EQ(readFile(file), "second");
+}
+
 // Killed before the new file is named: nothing is left where the file system has unnamed files; without /proc
-// they could never be named, so a hidden file is used (and left) instead.
+// they could never be named, so a hidden file is used (and left) instead. That one too gets the times given, and
+// is removed when the commit refuses.
 TEST(SafeWrite, AKilledWriterLeavesNothingBehindWhereItCanAndWritesWithoutProc) {
     const auto killedWhileWriting = [](const Folder& folder) {
         int ready[2];
@@ -174,10 +250,20 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             return 99;
-        if (!writeFileAtomically(charsOf("written"), wx(noProc / "c.bmp")).empty()) return 1;
+        const std::string file = noProc / "c.bmp";
+        if (!writeFileAtomically(charsOf("written"), wx(file)).empty()) return 1;
+        const FileTimes times = {{{1000000000, 0}, {1100000000, 0}}};
+        if (!writeFileAtomically(charsOf("written"), wx(file), {}, nullptr, &times).empty() ||
+            timesOf(file) != secondsOf(times))
+            return 3;
+        const auto before = stateOf(file);
+        if (writeFileAtomically(charsOf("declined"), wx(file), {}, [] { return false; }).empty() ||
+            namesIn(noProc.dir) != std::vector<std::string>{"c.bmp"} || stateOf(file) != before)
+            return 4;
         return killedWhileWriting(noProc) == 2 ? 0 : 2;  // c.bmp and the hidden file
     });
     if (status == 99) GTEST_SKIP() << "cannot hide /proc here (needs root)";
-    EXPECT_EQ(status, 0) << "1: the write failed, 2: the hidden file was not used";
+    EXPECT_EQ(status, 0) << "1: the write failed, 2: the hidden file was not used, 3: the times were not set, "
+                            "4: a refused write left a trace";
     EXPECT_EQ(readFile(noProc / "c.bmp"), "written");
 }
